In a command word such as `reg.slot[2*$i]`, only the part that begins at the variable is evaluated. With `$i` at 3, `reg.slot[$i*2]` gives `reg.slot[6]`, but `reg.slot[2*$i]` gives `reg.slot[2*3]`, which silently names the wrong thing.

An expression containing a variable should be evaluated as a whole inside a word's brackets, including on either side of a range's colon, when it begins with a number, string, sign, `!`, `++`, `--`, parenthesis, cast or function call. Words without a variable, and text such as `left$i` in brackets, should stay as they are now.

`ParsePiecesInBrackets` cuts a bareword into text and expressions. Its loop looks at one character: if it is `$`, `ParseBinary(0)` reads an expression from there, otherwise everything up to the next `$` becomes a text literal. An expression can therefore begin nowhere but at its first variable, and whatever stands before that variable is copied as typed.

Take `reg.slot[2*$i]` with `$i` at 3. The present loop makes three parts: the text `reg.slot[2*`, the variable and the text `]`. The parts are joined as text, so the command receives `reg.slot[2*3]`. Written as `reg.slot[$i*2]`, the same arithmetic is read as one product and gives `reg.slot[6]`. The order of the operands decides whether the arithmetic happens, and no error tells the author.

The cause is where an expression is allowed to begin. It should also be able to begin right after a `[`, or after the `:` of a range inside brackets. What stands there is often plain text, though: the `0` in `vtx[0:$n]`, or `left` in `slot[left$i]`. So each such place needs a decision before anything is parsed.

One way is to attempt the expression and fall back to text when the attempt fails, as this parser already does when it tells calls from commands. I don't want that here. That decision is remembered per name, but I have no such store for pieces, and a word can probably hold backticks with another command and another bracketed word inside. If an attempt read all of that and then failed, the fallback could read it again at every level, and the cost would double each time. The parser promises time in proportion to the text.

Instead I look at tokens only. `IsExpressionInBrackets` walks them in expression mode and keeps a flag, `wantsOperand`, saying whether an operand or an operator has to come next. Numbers, strings and variables satisfy it, binary operators set it again, and two operands in a row end the walk with false. Nothing is built and nothing is thrown, so a refusal simply leaves the characters as text.

A small stack, `open`, holds the brackets that are still open. It is needed because a colon has two meanings: at the top level it ends one side of a range, while after a `?` within parentheses it belongs to a conditional. The stack also keeps commas inside calls, where they separate arguments. `(1,$i)` is no expression in this grammar, so it is still split at its variable, whereas `min(2,$i)` passes the check.

At the top level a `?` is refused, because `ParseBinary(0)` reads the binary level and not the conditional one. Array braces, vectors and backticks are refused as well, so a piece starting that way is still split at its variable. Backticks hold command words, and expression-mode tokens cannot judge those reliably.

A piece also has to contain a variable. In `vtx[0:2*$i]` the check at `0` meets the colon without having seen one and returns false, so `0` stays text and keeps its spelling. The check after the colon succeeds. With `$i` at 3 the parts become `vtx[0:`, the product and `]`, giving `vtx[0:6]` where the present code gives `vtx[0:2*3]`. A number written with leading zeros on the constant side of a range is likewise untouched.

`SkipText` takes over the inner loop. It still stops at every `$`, so a piece beginning with a variable follows the same path as before, including a blank in front of it. It runs the check only at the first nonblank character after a `[`, or after a `:` when it is inside brackets. The colon rule matters for a name like `ns:obj[$i]`, where the first colon stands outside any bracket and must not introduce an expression. When the scan resumes after an expression it is told that it is inside brackets, since the variables of such a word stand there.

The loop body has to change shape too. If text and expression stayed in alternate turns, the next turn would start at `2*$i` with no memory of the `[` before it and would skip the `2*` as text. So one turn now takes the text, if there is any, and then the expression, if the word has not ended. The text literal is made only when it has characters, so two adjacent variables still produce no empty part between them. The final comparison of `m_position` with `word.end` keeps catching an expression that runs past the word.

Cost needs one guard. In a text like `1[1[1[` every `[` can start a check, and each check could run to the end of the word. The walk gives up once the stack is deeper than `Parser::MAXIMUM_NESTING`, which is 200, so the repeated work stays bounded by a constant factor and ordinary words never come near it.

Some words deliberately change meaning. `slot[1-$i]` becomes a subtraction, so with `$i` at 3 it gives `slot[-2]` and no longer `slot[1-3]`. `slot[--$i]` becomes a decrement, and `slot[size($a)-1]` calls the function, where today only the variable is replaced between the parentheses. An unknown function name in that position will then probably be reported as an error. All of these follow from reading the brackets as an expression, and that is already how a piece beginning with a variable is read.

`ParseBareword` keeps its test for `$`, so `slot[2*3]` remains plain text. Evaluating constants there would rewrite words that scripts pass literally. I only say so in a comment, because the difference between the two words is now easier to stumble over.

Tests should pin `reg.slot[2*$i]`, `reg.slot[($i+1)*2]`, `reg.slot[-$i]`, a call with two arguments, a cast, and a range with an expression on either side. They should also hold the unchanged cases: `reg.slot[$i]`, `vtx[0:$n]`, `slot[left$i]`, `slot[01$i]` and `slot[2*3]`. How the lexer treats blanks inside a bareword's brackets still has to be checked before a case such as `slot[ 2 * $i ]` is added; if the lexer keeps it as one word, the product is evaluated and only the blanks around it remain text.

@@ -2,7 +2,143 @@
 
 #include "mel/Parser.h"
 
+#include <vector>
+
 namespace host::mel {
+
+namespace {
+
+/// True when `closing` ends what `opening` began; Identifier stands for the parenthesis of a call.
+bool Closes(TokenKind closing, TokenKind opening)
+{
+    switch (closing) {
+    case TokenKind::RightBracket: return opening == TokenKind::LeftBracket;
+    case TokenKind::Colon: return opening == TokenKind::Question;
+    default: return opening == TokenKind::LeftParenthesis || opening == TokenKind::Identifier;
+    }
+}
+
+/// True when an expression with a variable in it reaches from `start` to the "]" around it or to
+/// the ":" of a range. Looks at the tokens only: an attempt to parse could double the work at every
+/// level of nesting.
+bool IsExpressionInBrackets(const Lexer& lexer, int start, int end)
+{
+    const auto next
+        = [&lexer](int offset) { return lexer.Next(offset, Lexer::Mode::Expression); };
+    std::vector<TokenKind> open; // see Closes
+    bool hasVariable = false;
+    bool wantsOperand = true;
+    int position = start;
+    while (position < end && static_cast<int>(open.size()) <= Parser::MAXIMUM_NESTING) {
+        const Token token = next(position);
+        const TokenKind innermost = open.empty() ? TokenKind::End : open.back();
+        position = token.end;
+        switch (token.kind) {
+        case TokenKind::Variable: hasVariable = true; [[fallthrough]];
+        case TokenKind::Int:
+        case TokenKind::Float:
+        case TokenKind::String:
+            if (!wantsOperand)
+                return false;
+            wantsOperand = false;
+            break;
+        case TokenKind::PlusPlus:
+        case TokenKind::MinusMinus: break;
+        case TokenKind::Not:
+            if (!wantsOperand)
+                return false;
+            break;
+        case TokenKind::Plus:
+        case TokenKind::Minus: wantsOperand = true; break;
+        case TokenKind::Star:
+        case TokenKind::Slash:
+        case TokenKind::Percent:
+        case TokenKind::Caret:
+        case TokenKind::Less:
+        case TokenKind::LessEqual:
+        case TokenKind::Greater:
+        case TokenKind::GreaterEqual:
+        case TokenKind::EqualEqual:
+        case TokenKind::NotEqual:
+        case TokenKind::AndAnd:
+        case TokenKind::OrOr:
+            if (wantsOperand)
+                return false;
+            wantsOperand = true;
+            break;
+        case TokenKind::Comma:
+            if (wantsOperand || innermost != TokenKind::Identifier)
+                return false;
+            wantsOperand = true;
+            break;
+        case TokenKind::Question:
+        case TokenKind::LeftBracket:
+            // ParseBinary reads no conditional, unless something encloses it.
+            if (wantsOperand || (token.kind == TokenKind::Question && open.empty()))
+                return false;
+            open.push_back(token.kind);
+            wantsOperand = true;
+            break;
+        case TokenKind::Dot:
+            if (wantsOperand || next(position).kind != TokenKind::Identifier)
+                return false;
+            position = next(position).end;
+            break;
+        case TokenKind::LeftParenthesis: {
+            if (!wantsOperand)
+                return false;
+            const Token type = next(position);
+            const Token close = next(type.end);
+            if (IsType(type.kind) && close.kind == TokenKind::RightParenthesis)
+                position = close.end; // a cast; its operand is still to come
+            else
+                open.push_back(token.kind);
+            break;
+        }
+        case TokenKind::RightParenthesis:
+        case TokenKind::RightBracket:
+        case TokenKind::Colon:
+            if (wantsOperand)
+                return false;
+            if (open.empty() && token.kind != TokenKind::RightParenthesis)
+                return hasVariable;
+            if (!Closes(token.kind, innermost))
+                return false;
+            open.pop_back();
+            wantsOperand = token.kind == TokenKind::Colon;
+            break;
+        default: {
+            const bool isName = token.kind == TokenKind::Identifier || IsType(token.kind);
+            const Token parenthesis = next(position);
+            if (!wantsOperand || !isName || parenthesis.kind != TokenKind::LeftParenthesis)
+                return false;
+            open.push_back(TokenKind::Identifier);
+            position = parenthesis.end;
+            wantsOperand = next(position).kind != TokenKind::RightParenthesis;
+        }
+        }
+    }
+    return false;
+}
+
+/// Where the text of a word that goes on at `start` gives way to an expression; `end` if nowhere.
+int SkipText(const Lexer& lexer, int start, int end, bool isInBrackets)
+{
+    bool mayBegin = false;
+    int offset = start;
+    for (; offset < end && lexer.At(offset) != '$'; ++offset) {
+        const ushort c = lexer.At(offset);
+        const bool isBlank = Lexer::IsBlank(c);
+        if (mayBegin && !isBlank && IsExpressionInBrackets(lexer, offset, end))
+            break;
+        if (c == '[' || c == ']')
+            isInBrackets = c == '[';
+        mayBegin = c == '[' || (c == ':' && isInBrackets) || (mayBegin && isBlank);
+    }
+    return offset;
+}
+
+} // namespace
 
 ast::ExpressionPointer Parser::ParseCallOrCommand(Place place)
 {
@@ -127,6 +263,7 @@
     Fail(Mode::Words);
 }
 
+/// A word without a variable is plain text, brackets included: "slot[2*3]" stays as typed.
 ast::ExpressionPointer Parser::ParseBareword()
 {
     const Token word = Peek(Mode::Words);
@@ -138,23 +275,24 @@
     return literal;
 }
 
-/// "reg.slot[$i]": text and the expressions that begin with a variable take turns.
+/// "reg.slot[2*$i]": text and expressions take turns. An expression begins right after a "[" or the
+/// ":" of a range when it fills the place up to the next one; otherwise at its first variable.
 ast::ExpressionPointer Parser::ParsePiecesInBrackets(const Token& word)
 {
     auto pieces = MakeNode<ast::Pieces>(word.start, word.end);
     m_position = word.start;
     while (m_position < word.end) {
         const int start = m_position;
-        if (m_lexer.At(start) == '$') {
+        // Behind an expression the word goes on inside the brackets.
+        m_position = SkipText(m_lexer, start, word.end, start > word.start);
+        if (m_position > start) {
+            const Token text{TokenKind::Bareword, start, m_position};
+            auto literal = MakeNode<ast::Literal>(text.start, text.end);
+            literal->value = TextOf(text);
+            pieces->parts.push_back(std::move(literal));
+        }
+        if (m_position < word.end)
             pieces->parts.push_back(ParseBinary(0));
-            continue;
-        }
-        while (m_position < word.end && m_lexer.At(m_position) != '$')
-            ++m_position;
-        const Token text{TokenKind::Bareword, start, m_position};
-        auto literal = MakeNode<ast::Literal>(text.start, text.end);
-        literal->value = TextOf(text);
-        pieces->parts.push_back(std::move(literal));
     }
     if (m_position != word.end)
         Fail();
